The independent peer tests check only sharing that succeeds. The peer wraps a data key for our identity and we open it, or we wrap one and the peer opens it. Nothing checks what decrypt_shared_section does with a share the peer made for a different installation, or with one damaged on the way. Cover both: the intended recipient opens the share and another installation is refused, and a flipped bit at either end of the wrapped key, the ciphertext or the nonce is refused. The existing success checks must stay as strict as they are.

In both directions the present tests ask one question: does a well-formed share open. PeerWrapsAKeyThatWeOpen runs the peer in its "share-to" mode with our own public key as the recipient, then hands the four values it answers to decrypt_shared_section and compares the plaintext. PeerOpensAKeyThatWeWrapped goes the other way. Both show that two independently written parties agree on the format, but neither shows what our side does with a share that it should not be able to open.

That gap matters most in this suite, because the peer is written separately from our code. A refusal that is tested only with values we sealed ourselves would not tell us how decrypt_shared_section treats real foreign input. The peer can already produce such input: "share-to" takes any recipient public key, so a share for somebody else needs no new ability in the script.

I want two new cases. In the first, the peer shares with a second Installation, called other. That installation must open the text, and me, given exactly the same arguments, must be refused. The second Installation is legitimate here, because the support code documents that several installations can trade values freely for the cryptography commands. Checking that other succeeds is essential, since otherwise a malformed share would be refused by both installations and the test would pass for the wrong reason.

In the second case, the share is addressed to us and opens as it arrives, and then I damage one field at a time. The fields are encrypted_dek, encrypted_data and nonce, and for each of them I flip the lowest bit of the first byte and, separately, of the last byte. That gives six damaged shares from one run of the peer. The section data is AES-256-GCM with the tag after the ciphertext, so a flip at either end of it, or in the nonce, must fail the tag check. The wrapped key is probably sealed in a similar authenticated way, in which case both of its ends are covered too.

The damage has to happen to the decoded bytes and not to the base64 text. Changing a character of the text could produce something the strict decoder rejects, and then the test would prove only that bad base64 is refused. With with_flipped_bit, the text "QUJD", which is the three bytes 41 42 43 in hex, becomes "QEJD" when the first byte is hit and "QUJC" when the last one is. Both are valid base64 of the same length, so neither a decoding error nor a length check can be the cause of the refusal.

A concrete input shows the difference in coverage. With the text "x", the present test gets a share for me.public_key and expects "x" back, and that expectation is unchanged. With the text "for the other" and other.public_key as the recipient, no present test has any expectation. Under the new case, other must answer that text, and the same call on me must come back as an error. If it answered instead, rejection_of would put the answer into the failure message.

Both cases need the peer as the owner and the same four-field argument object, which the first test now spells out inline. Copying that twice more would leave three places where encrypted_dek becomes encryptedDek and public_key becomes ownerPublicKey. I therefore put the mapping in opening_args and use it in the existing test as well. It reads with at(), so the caller first has to establish that the run succeeded. The existing ASSERT_TRUE on encrypted_dek does that, and the new tests repeat it.

The other repetition is the peer's identity. At present the scratch folder and the seed are passed by hand to every run_peer call, and in the second direction the seed has to be the same for "public-key" and "open-from". A small Peer struct holds both, and its run function puts the seed into each request. The request object then has the seed as its last member instead of its first, which should make no difference to a script that looks its fields up by name.

I considered leaving the existing tests alone and giving the new ones a free function for sharing only. That would be smaller, but the file would then have two ways of talking to the peer. With Peer, the second test keeps its checks: peer_key still comes from a separate "public-key" run, our own derivation still starts from the same seed through peer.seed, and the request for "open-from" carries the same five values as before.

Identity reuse needs some care. The loop in PeerWrapsAKeyThatWeOpen now draws a new seed for each text, so each text is shared by a different owner. I construct Peer(me) inside the loop to keep that. Hoisting it out would save nothing, since the constructor only copies a path and draws a seed, and it would reduce the variety of owner keys. For the same reason public_key() is a function and not something computed on construction: a Peer that only shares does not need an additional Python process.

I leave the text of the refusals unpinned. The section helpers document a "Decryption failed: " prefix, but whether the command passes that on unchanged for each of these inputs still has to be checked. A wrapped key that does not open may well have its own message. What these cases have to fix is that no answer is given, so EXPECT_FALSE on the Reply is the right strength here. Exact wording belongs in a test of the command's error messages.

I also leave out the mirrored case, in which the peer refuses a damaged key that we wrapped. The script would probably exit with a nonzero status, and run_peer turns that into a test failure on purpose. Supporting it would mean a second way of running the script that expects it to fail, and it would test the peer rather than our program. The program's own behaviour is what this suite is there to protect.

Failures should be easy to place. In the damage loop a trace names the field and the end that was hit, for example "nonce, last byte". An empty field cannot be damaged, so with_flipped_bit records a failure for it instead of calling front() on an empty vector. The undamaged share is also opened once before the loop, so that each refusal after it can be put down to the single flipped bit. Finally, the introduction at the top of the file describes only the two successful directions, so it gets a sentence about refusals.

@@ -1,7 +1,9 @@
 // Section sharing against a second party written independently in Python
 // (tests/independent/sharing_peer.py, on the `cryptography` package): the
 // peer wraps a data key for our identity that decrypt_shared_section opens,
-// and opens a data key that encrypt_dek_for_sharing wrapped for it.
+// and opens a data key that encrypt_dek_for_sharing wrapped for it. A share
+// that the peer made for somebody else, or that was damaged on the way, must
+// be refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +64,43 @@
   return util::base64_encode(seed);
 }
 
+// One identity that the peer script acts as: all runs of one Peer carry the same seed.
+struct Peer {
+  std::filesystem::path scratch;
+  std::string seed = seed_b64();
+
+  explicit Peer(const Installation& beside) : scratch(beside.core.home.root()) {}
+
+  Json run(const std::string& mode, Json request) const {
+    request["seed"] = seed;
+    return run_peer(scratch, mode, request);
+  }
+  std::string public_key() const { return text_of(run("public-key", Json::object())["public_key"]); }
+  // The peer as the owner: it seals `text` and wraps the data key for the recipient.
+  Json share_to(const std::string& recipient_public_key, const std::string& text) const {
+    return run("share-to", {{"recipient_public_key", recipient_public_key}, {"text", text}});
+  }
+};
+
+// The arguments of decrypt_shared_section for a share that the peer answered.
+Json opening_args(const Json& shared) {
+  return {{"encryptedData", shared.at("encrypted_data")},
+          {"nonce", shared.at("nonce")},
+          {"encryptedDek", shared.at("encrypted_dek")},
+          {"ownerPublicKey", shared.at("public_key")}};
+}
+
+// Flips one bit of the decoded bytes, so the result is still valid base64 of the same length.
+std::string with_flipped_bit(const std::string& text, bool last) {
+  auto bytes = unb64(text);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "nothing to damage";
+    return text;
+  }
+  (last ? bytes.back() : bytes.front()) ^= 1;
+  return b64(bytes);
+}
+
 class SharingIndependentPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,18 +115,43 @@
   // Covers text with a non-ASCII letter, empty text and a single byte.
   for (const std::string text : {"{\"estate.will.location\":\"Ng\u0101 Tai Law, Level 3\"}", "", "x"}) {
     SCOPED_TRACE(text);
-    // The peer acts as the owner here: the seed is its identity and our public key names the
-    // recipient. It answers with the public key that we must pass on as the owner's.
-    Json shared = run_peer(me.core.home.root(), "share-to",
-                           {{"seed", seed_b64()}, {"recipient_public_key", me.public_key}, {"text", text}});
+    // A new Peer, and so a new owner, for each text. Our public key names the recipient.
+    const Json shared = Peer(me).share_to(me.public_key, text);
     // After a failed run the answer is an empty object, so the test stops before it reads fields
     // from it.
     ASSERT_TRUE(shared.contains("encrypted_dek")) << shared.dump();
-    Json opened = me.ok("decrypt_shared_section", {{"encryptedData", shared["encrypted_data"]},
-                                                   {"nonce", shared["nonce"]},
-                                                   {"encryptedDek", shared["encrypted_dek"]},
-                                                   {"ownerPublicKey", shared["public_key"]}});
+    Json opened = me.ok("decrypt_shared_section", opening_args(shared));
     EXPECT_EQ(opened["plaintext"], text);
+  }
+}
+
+TEST_F(SharingIndependentPeerTest, AShareForAnotherInstallationIsRefused) {
+  Installation me;
+  Installation other;
+  const std::string text = "for the other";
+  const Json shared = Peer(me).share_to(other.public_key, text);
+  ASSERT_TRUE(shared.contains("encrypted_dek")) << shared.dump();
+  // The recipient opens it, so the refusal below is not down to a malformed share.
+  Json opened = other.ok("decrypt_shared_section", opening_args(shared));
+  EXPECT_EQ(opened["plaintext"], text);
+  const Reply refused = me.call("decrypt_shared_section", opening_args(shared));
+  EXPECT_FALSE(refused) << rejection_of(refused);
+}
+
+TEST_F(SharingIndependentPeerTest, ADamagedShareIsRefused) {
+  Installation me;
+  const Json shared = Peer(me).share_to(me.public_key, "whole");
+  ASSERT_TRUE(shared.contains("encrypted_dek")) << shared.dump();
+  // It opens as it came, so each refusal below is down to the one flipped bit.
+  EXPECT_EQ(me.ok("decrypt_shared_section", opening_args(shared))["plaintext"], std::string("whole"));
+  for (const std::string field : {"encrypted_dek", "encrypted_data", "nonce"}) {
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(field + (last ? ", last byte" : ", first byte"));
+      Json damaged = shared;
+      damaged[field] = with_flipped_bit(text_of(shared.at(field)), last);
+      const Reply refused = me.call("decrypt_shared_section", opening_args(damaged));
+      EXPECT_FALSE(refused) << rejection_of(refused);
+    }
   }
 }
 
@@ -97,11 +161,11 @@
   ASSERT_TRUE(device_key);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const std::string seed = seed_b64();
-    const std::string peer_key = text_of(run_peer(me.core.home.root(), "public-key", {{"seed", seed}})["public_key"]);
+    const Peer peer(me);
+    const std::string peer_key = peer.public_key();
     // Derives the public key from the same seed with our own code, so a mismatch in key derivation
     // shows up here and not later as a failed unwrap.
-    auto our_view = crypto::Ed25519SigningKey::from_seed(unb64(seed));
+    auto our_view = crypto::Ed25519SigningKey::from_seed(unb64(peer.seed));
     ASSERT_TRUE(our_view);
     EXPECT_EQ(peer_key, util::base64_encode(our_view->public_key())) << "both derive the same identity";
 
@@ -112,12 +176,10 @@
     Json wrapped = me.ok("encrypt_dek_for_sharing", {{"encryptedDek", sealed["encrypted_dek"]},
                                                      {"dekNonce", sealed["dek_nonce"]},
                                                      {"recipientPublicKey", peer_key}});
-    Json opened = run_peer(me.core.home.root(), "open-from",
-                           {{"seed", seed},
-                            {"sender_public_key", me.public_key},
-                            {"encrypted_dek", wrapped["encrypted_dek"]},
-                            {"encrypted_data", sealed["encrypted_data"]},
-                            {"nonce", sealed["nonce"]}});
+    Json opened = peer.run("open-from", {{"sender_public_key", me.public_key},
+                                         {"encrypted_dek", wrapped["encrypted_dek"]},
+                                         {"encrypted_data", sealed["encrypted_data"]},
+                                         {"nonce", sealed["nonce"]}});
     EXPECT_EQ(opened["plaintext"], text);
     // Recovers the data key from the stored copy with the device key, which gives a reference for
     // the key the peer unwrapped.
